Simplify the DER reader and OID encoder without changing any result. Today, the conversion of big-endian bytes to a number is written out twice, once for long-form lengths and once for INTEGER contents. `Reader::Next` mixes a raw pointer, a remaining count and offsets from `pos_` to describe the same bytes. `EncodeOID` carries its base-128 output as an inline lambda with a scratch array that is filled backwards. The byte conversion should exist once, the reader should work from a single view of the unread data, and the base-128 step should stand apart and be easy to check. Accepted inputs, refusals and output bytes must stay as they are.

This file decides how strictly DER is read, so each line should be easy to verify by eye. The bounds checks and the arithmetic look correct to me, and I do not want to alter what they accept. The trouble is that a reader has to check the same idea more than once, in slightly different notation each time. This is therefore a refactor, and identical results are the main constraint.

The clearest duplication is the big-endian conversion. In `Next`, the long form sets `length` to 0 and then shifts in `p[2 + i]` for `n` bytes. `ParseInt64` does the same over the content octets, except that its accumulator starts with all ones when the first byte has its high bit set. The starting value is the only real difference, so one small function that takes the starting value and a span can serve both. The length passes 0, and the integer passes its sign extension.

That starting value has to be a parameter. If the shared function always began at zero, `ParseInt64` would need a separate sign extension step that depends on the content size, which is more logic than there is now. With the parameter, content `80` still starts from all ones and ends as -128. Content `00 80` starts from 0 and gives 128, and `ff 7f` gives -129. These are the values the present loop produces, because the shift and the OR are the same operations in the same order.

The function returns `uint64_t`, while `length` is a `size_t`, so I want an explicit cast at that call. The cast loses nothing, because `Next` refuses any `n` greater than `sizeof(size_t) - 1` before it reads the length bytes. The check that `n` bytes are present also has to stay ahead of the call, because taking a subspan past the end is undefined behaviour. The leading zero check and the refusal of long-form lengths below `0x80` keep their places too.

The second awkwardness is in how `Next` refers to the unread bytes. It keeps `left` as a count, `p` as a pointer to the same position, and then returns to `data_` with `pos_ + header` when it builds the element. A reader has to confirm that all three agree. A single span, `data_.subspan(pos_)`, carries both the start and the size, so the checks can use its `size()` and the bytes can be indexed from it. When `pos_` equals the size of `data_`, that span is empty, and the test for fewer than two bytes still returns nullopt.

Building the element also becomes simpler if `whole` comes first. It is the first `header + length` bytes of the unread span, `content` is `whole` without its header, and `pos_` advances by the size of `whole`. The overflow-safe comparison must stay in its subtracting form, because it is what makes the later sum safe. Its comment mentions `left`, so the wording has to follow the new expression.

Take the bytes `02 01 05 02 01 07` on the second call, with `pos_` at 3. At present `left` is 3, `content` is the subspan at 5 with length 1, `whole` is the subspan at 3 with length 3, and `pos_` becomes 6. With the single view, the unread span is `02 01 07`, `whole` is all three bytes, `content` is the `07` at the same address, and `pos_` again becomes 6. For a header of `30 82 01 00`, the length still comes out as 256 and the header as 4.

In `EncodeOID`, the `put` lambda writes seven-bit groups into a ten-byte array, lowest first, and then empties it in reverse with the high bit set on every group but the last. The array exists only to turn the order around. Finding the shift of the top group first lets the bytes go out in their final order, with no buffer and no index to follow. The shift grows by 7 while more than seven bits remain above it. For a 64-bit value it stops at 63 at the latest, so it never reaches the width of the type.

For arc 113741, the lambda stores `4d`, `78` and `06`, and then emits `86 f8 4d`. The shift version stops at 14, emits `86`, then `f8`, and finally the low group `4d`. At shift 7 the value still has bits above the group, but the cast to `uint8_t` drops all of them except bit 7, which the marker sets anyway. Zero leaves the shift at 0 and gives the single byte `00`, as the `do` loop does today.

The signatures of `Next`, `ParseInt64` and `EncodeOID` stay the same, and the shared functions can live in an unnamed namespace, so callers need no attention. The existing tests already compare the encoding of `1.2.840.113741.1.13.1` with `2a864886f84d010d01`, which exercises one, two and three-byte groups. A useful addition would be an arc of 0, arcs of 127 and 128, and the largest 64-bit arc, which takes ten bytes. For the reader, a two-byte long-form length and a second element at a nonzero position are the cases worth pinning down.

@@ -10,35 +10,52 @@
 
 namespace verifier::der {
 
+namespace {
+
+// Shifts big-endian bytes in below v, which thus supplies the bits above them.
+uint64_t FoldBigEndian(uint64_t v, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
+
+// Appends v in groups of seven bits, highest first; the high bit marks every byte but the last.
+void AppendBase128(base::Bytes& out, uint64_t v) {
+  // The shift of the top group, at most 63 for a 64-bit value.
+  int shift = 0;
+  while ((v >> shift) > 0x7f) shift += 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>((v >> shift) | 0x80));
+  out.push_back(v & 0x7f);
+}
+
+}  // namespace
+
 // Returns views into the input, which must outlive them. On failure pos_ stays put, so the end of
 // data and a bad element both give nullopt.
 std::optional<Element> Reader::Next() {
-  size_t left = data_.size() - pos_;
-  if (left < 2) return std::nullopt;
-  const uint8_t* p = data_.data() + pos_;
-  uint8_t tag = p[0];
+  std::span<const uint8_t> rest = data_.subspan(pos_);
+  if (rest.size() < 2) return std::nullopt;
+  uint8_t tag = rest[0];
   if ((tag & 0x1f) == 0x1f) return std::nullopt;  // high tag numbers are not used here
   size_t header = 2;
-  size_t length = p[1];
+  size_t length = rest[1];
   // The high bit marks the long form, whose low bits count the length bytes. For 30 82 01 00, n is
   // 2, length becomes 256 and header 4.
   if (length & 0x80) {
     size_t n = length & 0x7f;
     if (n == 0 || n > sizeof(size_t) - 1) return std::nullopt;  // indefinite or absurd
-    if (left < 2 + n) return std::nullopt;
-    if (p[2] == 0) return std::nullopt;  // leading zero: not minimal
-    length = 0;
-    for (size_t i = 0; i < n; i++) length = (length << 8) | p[2 + i];
+    if (rest.size() < 2 + n) return std::nullopt;
+    if (rest[2] == 0) return std::nullopt;  // leading zero: not minimal
+    length = static_cast<size_t>(FoldBigEndian(0, rest.subspan(2, n)));
     if (length < 0x80) return std::nullopt;  // the short form would do
     header += n;
   }
-  // Comparing with left - header avoids a sum that could overflow for a huge length.
-  if (length > left - header) return std::nullopt;
+  // Comparing with rest.size() - header avoids a sum that could overflow for a huge length.
+  if (length > rest.size() - header) return std::nullopt;
   Element e;
   e.tag = tag;
-  e.content = data_.subspan(pos_ + header, length);
-  e.whole = data_.subspan(pos_, header + length);
-  pos_ += header + length;
+  e.whole = rest.first(header + length);
+  e.content = e.whole.subspan(header);
+  pos_ += e.whole.size();
   return e;
 }
 
@@ -52,9 +69,8 @@
   if (c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xff && (c[1] & 0x80))))
     return std::nullopt;
   // Starting with all ones extends the sign: content 80 gives -128, while 00 80 gives 128.
-  uint64_t v = (c[0] & 0x80) ? ~uint64_t{0} : 0;
-  for (uint8_t b : c) v = (v << 8) | b;
-  return static_cast<int64_t>(v);
+  uint64_t sign = (c[0] & 0x80) ? ~uint64_t{0} : 0;
+  return static_cast<int64_t>(FoldBigEndian(sign, c));
 }
 
 base::Bytes EncodeOID(std::string_view dotted) {
@@ -73,20 +89,9 @@
   }
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return {};
   base::Bytes out;
-  auto put = [&](uint64_t v) {
-    // Ten groups of seven bits hold any 64-bit value.
-    uint8_t tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = v & 0x7f;
-      v >>= 7;
-    } while (v);
-    while (n > 1) out.push_back(tmp[--n] | 0x80);
-    out.push_back(tmp[0]);
-  };
   // The first two arcs share one number: 1.2.840 gives 42, then 840 as 86 48, so 2a 86 48.
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); i++) put(arcs[i]);
+  AppendBase128(out, arcs[0] * 40 + arcs[1]);
+  for (size_t i = 2; i < arcs.size(); i++) AppendBase128(out, arcs[i]);
   return out;
 }
 
